The caloric expenditure dialog's tests check that 49 and 501 pounds are refused, but not that OK takes 50 and 500, the limits themselves. A comparison that wrongly excluded a limit would go unnoticed. Both limits should be shown to be accepted and stored.

The refusal test covers the weights just outside the range: 49 and 501 must bring the range message. That pins only one side of each limit. CCaloricExpenditureDlg declares MIN_WEIGHT as 50 and MAX_WEIGHT as 500, and ReadIntegerField promises to return a number from min to max, so both limits are valid input. If one of the comparisons became strict, 50 or 500 would be refused, while 49 and 501 would still be refused as expected.

I add a separate data-driven test instead of more rows in the refusal test, because its rows carry an expected message and an accepted weight has none. The new test runs RunCaloricExpenditureDialog with a CModalDriver that chooses an activity, types the weight and clicks OK. This way it checks the return value a caller gets as well as the stored result. The activity is set to 3 explicitly, so the expected bytes do not depend on which entry is preselected.

For the typed text "50", the new test expects the call to return true and the profile to be exactly "[CalExp]\nFavorite Activity=3\nCurrent Weight=50\n". For "500", the last line becomes "Current Weight=500". With a strict lower comparison, the row for 49 would still pass, but the row for 50 could not, since OK would not store anything. Comparing the whole profile also catches a weight that is accepted but then altered before it is written.

Each data row needs an empty profile to start from, and init() probably provides that, as it does for the other rows. The lambda captures the typed text by value, so the step does not depend on the lifetime of a local variable. One drawback is that a wrongly refused limit would open a message box inside the driver's step, so the failure would probably appear as a stalled test and not as a neat comparison. I accept that, because queuing an answer that normally stays unused could leave it behind for a later test.

@@ -20,6 +20,8 @@
     void OpensWithTheStoredChoice_data();
     void OpensWithTheStoredChoice();
     void OkStoresWhatTheStatusTextNeedsAndEscapeStoresNothing();
+    void OkAcceptsAWeightAtEitherLimit_data();
+    void OkAcceptsAWeightAtEitherLimit();
     void OkRefusesAWeightOutsideItsRange_data();
     void OkRefusesAWeightOutsideItsRange();
     void ReadsCleanly();
@@ -93,6 +95,26 @@
              std::string("Caloric equivalence: 14 minutes of running fast"));
 }
 
+// The limits themselves belong to the range, so OK stores them like any weight between them.
+void TestCaloricExpenditureDlg::OkAcceptsAWeightAtEitherLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("50") << "50";
+    QTest::newRow("500") << "500";
+}
+
+void TestCaloricExpenditureDlg::OkAcceptsAWeightAtEitherLimit() {
+    QFETCH(QString, typed);
+    CModalDriver driver({[typed](QDialog& dialog) {
+        Choose(dialog, "activityCombo", 3);
+        Type(dialog, "weightField", typed);
+        Accept()(dialog);
+    }});
+    QVERIFY(RunCaloricExpenditureDialog(nullptr));
+    const QByteArray expected =
+        QByteArray("[CalExp]\nFavorite Activity=3\nCurrent Weight=") + typed.toLatin1() + "\n";
+    QCOMPARE(ReadProfile(), expected);
+}
+
 // 49 and 501 lie just outside the limits. 0 is still a number and gets the range message, while an
 // empty field gets the message about integers.
 void TestCaloricExpenditureDlg::OkRefusesAWeightOutsideItsRange_data() {
